The test for install values that must not be taken over covers just one reason: a missing ZolpInstDone key. Please also cover a file whose mark is 0 but which has no DispLang, and a file already marked 1. In both cases the locale's paper and unit should apply. Also pin down that the import reports success when both conditions hold, so that a change to either condition is noticed.

ImportInstallIniSettings is declared to return 1 when values are waiting, which means that ZolpInstDone is 0 and DispLang is present. NothingIsTakenOverWithoutTheDoneMark writes a file that has DispLang but no ZolpInstDone, and expects a return value of 0. That covers an absent mark and leaves the language condition alone. If the import stopped asking for DispLang, this test would still pass, because its file fails on the mark anyway. The same is true if the import confused a mark of 1 with a mark of 0.

I want inputs that differ only in these two keys, so that a failure points to the condition and not to some other value. The file in the present test already has suitable contents after DispLang: DefPaper=1, DefUnit=1 and a user code. I will move that text into a fixture helper, WriteInstallIni, which takes the mark lines as its argument. The existing test passes "DispLang=1\r\n" and so writes exactly the same file as before, and its checks stay as they are. Repeating the long literal in a second test would also work, but then the two copies could drift apart.

The new test sets country 49, whose defaults are paper 9 and unit 0. Both differ from the 1 and 1 in the file, so the result shows which side won. With only "ZolpInstDone=0\r\n", the mark says that values are waiting but the language is missing: the import should return 0, and after SyncInstallIniSettings the context should hold paper 9 and unit 0. With "ZolpInstDone=1\r\nDispLang=1\r\n" the language is there but the values count as taken over, and the same results are expected. If either file were accepted by mistake, the import would return 1 instead of 0. The present test writes neither of these files.

The test also needs a positive counterpart. Without one, an import that always returned 0 would satisfy the loop. The last file therefore carries both ZolpInstDone=0 and DispLang=1, and the import should return 1. I do not run the sync after that call. The import has probably marked the values as done by then, so a sync would seed from the locale, and a paper check there would say nothing about the take-over. The return value is the direct statement of the condition.

Each round prepares its own context, so settings from one file cannot hide a wrong result for the next, and the mark text goes into the failure message to identify the round. I leave out what the sync writes back into a file that has the mark 0 but no language. The interface describes the seeding but does not say what becomes of the mark in that case, and a check on it would fix a detail that nobody has promised. Only the tests change, so callers of the install functions are not affected.

@@ -29,6 +29,13 @@
   // path.
   static void Write(const std::string& host, const std::string& text) { std::ofstream(host, std::ios::trunc) << text; }
   static constexpr const char16_t* kInstallIni = u"C:\\_zolp\\KQ00C170.ini";
+  // Writes the install INI with the given lines for the mark and the language, each with its line
+  // end, before values that are the same for every caller. Paper 1 and unit 1 differ from what
+  // country 49 gives, so a check shows whether they were taken over.
+  static void WriteInstallIni(const std::string& marks) {
+    Write(Host(kInstallIni),
+          "[Office A4]\r\n" + marks + "DefPaper=1\r\nDefUnit=1\r\nUserCode=1\r\nUserCodeString=12\r\n");
+  }
 };
 
 TEST_F(InstallIniTest, WaitingValuesAreTakenOverOnceThenTheLocaleSeeds) {
@@ -64,11 +71,30 @@
   SettingsContext* c = Prepared();
   // The done key is absent here, which is not the same as 0. The import returns 0 and takes
   // nothing, so the sync falls back to the locale's paper 9 and does not add the key.
-  Write(Host(kInstallIni), "[Office A4]\r\nDispLang=1\r\nDefPaper=1\r\nDefUnit=1\r\nUserCode=1\r\nUserCodeString=12\r\n");
+  WriteInstallIni("DispLang=1\r\n");
   EXPECT_EQ(ImportInstallIniSettings(kPrinter, c), 0);
   SyncInstallIniSettings(kPrinter, c);
   EXPECT_EQ(GetOptionValue(c, kField_dmPaperSize), 9u);
   EXPECT_EQ(Ini(kInstallIni, kPrinter, u"ZolpInstDone"), u"\x01");
+}
+
+TEST_F(InstallIniTest, ValuesWaitOnlyWithAnOpenMarkAndALanguage) {
+  SetMachine("[locale]\nCountry=49\n");
+  // The first file has the mark 0 but no language, the second a language but the mark 1. Neither
+  // holds waiting values, so the locale's paper 9 and unit 0 win over the file's 1 and 1.
+  for (const char* marks : {"ZolpInstDone=0\r\n", "ZolpInstDone=1\r\nDispLang=1\r\n"}) {
+    SettingsContext* c = Prepared();
+    WriteInstallIni(marks);
+    EXPECT_EQ(ImportInstallIniSettings(kPrinter, c), 0) << marks;
+    SyncInstallIniSettings(kPrinter, c);
+    EXPECT_EQ(GetOptionValue(c, kField_dmPaperSize), 9u) << marks;
+    EXPECT_EQ(GetOptionValue(c, kField_zdmDspUnit), 0u) << marks;
+  }
+  // With both conditions met the same values are taken over, so the refusals above come from the
+  // mark and the language alone.
+  SettingsContext* c = Prepared();
+  WriteInstallIni("ZolpInstDone=0\r\nDispLang=1\r\n");
+  EXPECT_EQ(ImportInstallIniSettings(kPrinter, c), 1);
 }
 
 TEST_F(InstallIniTest, CountryZonesAndDriverType) {
